The MatchResultSummary tests cannot say which flag is wrong. After a cleared output, eight flags are checked as one sum, and the other flags are not all checked there. After a full match, a failing flag is reported without its name. All the 'Y' indicators are also raised together, so two flags filled from each other's indicator can pass unnoticed. Every flag of the summary should be checked in both situations, with failures naming the flag. Each indicator should also be shown to drive its own flag and no other, because a swapped pair would give wrong facts about an address.

The summary holds one byte per yes-or-no fact, and `FillResultSummary` on `CMatchingOutput` writes those bytes. The tests look at them in two situations: after a cleared output, where they should be 0, and after a full match, where they should be 1. In both situations the present checks lose information that a maintainer needs when one fails. The full match also has a blind spot that no failure message could repair, because a certain kind of mistake produces no failure at all.

In the cleared case, eight getters are added together and the sum is compared with 0. The comment above that check admits the cost: one flag that is set fails the check without telling which it was. The sum also leaves out most of the flags. `GetCoded` has a line of its own just above, but `GetDPVVacant`, `GetDPVDrop`, `GetEWSCoded` and others do not occur in the sum, so a stray 1 in one of them passes there.

In the match case, the loop does go over the whole set, 23 getters in a braced list. However, each value is copied into a local `std::uint8_t flag` before it is compared with 1. A failure therefore shows the expression `flag` and a wrong value, and nothing ties that value to a getter. Finding the culprit means running the test in a debugger or taking the list apart.

The blind spot comes from how the indicators are set. The setup loop writes 'Y' to all thirteen `char` fields at once, and every flag is then expected to be 1. If the filling took the drop flag from `DPVThrowback` and the throwback flag from `DPVDrop`, both sources would be 'Y' and both flags would be 1. The only indicator that is varied alone afterwards is `DPVVacant`, so a swap that does not touch that field stays hidden.

Such a mistake is easy to make. The fields have the same type and similar names, and filling them is presumably a long run of nearly identical lines. The compiler cannot object to a wrong pairing. As the tasks count the summaries in their statistics and store them as match code words, a swapped pair would end up in stored results, and the tests should catch it before that.

I want one list of the flags that all these checks share. Each row of `kFlags` holds a name for the message, a pointer to the getter and, where the flag comes from a 'Y' indicator, a pointer to that `char` member of the output. The ten flags that come from texts, codes or byte flags have `nullptr` in the last column. The pairing of flag and indicator is then written down once, in a form that can be read row by row.

With that list, `ExpectEveryFlag` takes a summary and an expected value, reads each getter and streams the name into the assertion. I use `EXPECT_EQ` there, as the rest of the tests do, so two wrong flags give two messages. The cleared case calls it with 0 and the match case calls it with 1. The eight getters of the old sum and the 23 of the old list are all among the rows, so no check is lost.

A smaller remedy would be to split the sum into eight assertions and to add a text to each entry of the braced list. That would name the flags, but it would leave two long lists to keep in step and would do nothing about swapped indicators. A macro that generates the rows would save some typing, yet it would hide the getter and field names from a text search. Plain member pointers are checked by the compiler and stay searchable.

To vary one indicator at a time I need the full match more than once, so its setup becomes the function `MakeMatch`, which returns the output. The values it assigns stay as they are, and the indicators are still all set to 'Y', now through the pointers in the list. `FilledFromAMatch` starts from that output and keeps its own assertions, including the one that sets `DPVVacant` to 'N' and fills the same summary again.

The new test, `EachIndicatorReachesItsOwnFlag`, goes over the rows that have an indicator. In each round it takes a fresh match, writes 'N' to that one field, fills the summary and reads all 23 flags. The flag of that row has to be 0 and the other 22 have to be 1. The message names both the flag that is wrong and the indicator that was 'N', which points directly at the faulty pairing.

I considered the opposite arrangement, an otherwise empty output with a single 'Y'. It assumes that an indicator counts even when the output has no match and `DPVCoded` is 0, and I would still have to check that in the filling code. Starting from the full match rests on what is already established: all flags are 1 there, and an indicator other than 'Y' gives 0. For the same reason I leave the byte flags and texts out of this variation.

Take the swap of `DPVDrop` and `DPVThrowback` as an example. Under the present lines both fields are 'Y', both flags come out as 1, and the loop passes. In the new test, the round for `DPVDrop` writes 'N' to that field. The swapped code would then leave the drop flag at 1 and make the throwback flag 0. Both differ from what is expected, so the round reports `DPVDrop` and `DPVThrowback` by name. With correct filling, the same round gives 0 for the drop flag and 1 for the throwback flag, and it passes.

For the cleared output, suppose that only the residential flag is wrongly 1. The present sum is 1 instead of 0, which fits any of its eight terms. The new check reports `Residential`. If the stray 1 were in the vacancy flag instead, the present sum would still be 0 and nothing would fail, whereas the new check reports `DPVVacant`.

One detail of the new test is deliberate. The summary is declared outside the loop and is filled again in every round. A flag that was 0 in one round therefore has to return to 1 in the next, while the next flag has to fall from 1 to 0. A filling that only ever raised flags would fail from the second round on. The list does need care in future: a flag that is added to the class without a row in `kFlags` is not covered, so the comment above the list says so.

@@ -17,6 +17,48 @@
 using AddressMatching::MatchingLogic::CMatchResultSummary;
 using AddressMatching::MatchingLogic::MatchTypeToRecordType;
 using AddressMatching::MatchingLogic::RecordTypeToLetter;
+
+// One yes-or-no byte of the summary: its name for the failure message, its getter and, for a flag
+// that is filled from a 'Y' indicator, that field of the output (null for the others).
+struct Flag {
+  const char* name;
+  std::uint8_t (CMatchResultSummary::*get)() const;
+  char CMatchingOutput::*indicator;
+};
+
+// Every flag of the summary. A flag that is added to the class needs a row here to be covered.
+const Flag kFlags[] = {
+    {"Coded", &CMatchResultSummary::GetCoded, nullptr},
+    {"HasCarrierRoute", &CMatchResultSummary::GetHasCarrierRoute, nullptr},
+    {"HasZipPlus4", &CMatchResultSummary::GetHasZipPlus4, nullptr},
+    {"HasLotNumber", &CMatchResultSummary::GetHasLotNumber, nullptr},
+    {"LACSCoded", &CMatchResultSummary::GetLACSCoded, nullptr},
+    {"EWSCoded", &CMatchResultSummary::GetEWSCoded, nullptr},
+    {"DPVCoded", &CMatchResultSummary::GetDPVCoded, nullptr},
+    {"Residential", &CMatchResultSummary::GetResidential, nullptr},
+    {"LACSLinkConverted", &CMatchResultSummary::GetLACSLinkConverted, nullptr},
+    {"SuiteLinkMatched", &CMatchResultSummary::GetSuiteLinkMatched, nullptr},
+    {"DPVCMRA", &CMatchResultSummary::GetDPVCMRA, &CMatchingOutput::DPVCMRA},
+    {"DPVVacant", &CMatchResultSummary::GetDPVVacant, &CMatchingOutput::DPVVacant},
+    {"DPVNoStat", &CMatchResultSummary::GetDPVNoStat, &CMatchingOutput::DPVNoStat},
+    {"DPVPBSA", &CMatchResultSummary::GetDPVPBSA, &CMatchingOutput::DPVPBSA},
+    {"DPVDrop", &CMatchResultSummary::GetDPVDrop, &CMatchingOutput::DPVDrop},
+    {"DPVThrowback", &CMatchResultSummary::GetDPVThrowback, &CMatchingOutput::DPVThrowback},
+    {"DPVDoorNotAccessible", &CMatchResultSummary::GetDPVDoorNotAccessible, &CMatchingOutput::DPVDoorNotAccessible},
+    {"DPVNoSecureLocation", &CMatchResultSummary::GetDPVNoSecureLocation, &CMatchingOutput::DPVNoSecureLocation},
+    {"DPVNonDeliveryDay", &CMatchResultSummary::GetDPVNonDeliveryDay, &CMatchingOutput::DPVNonDeliveryDay},
+    {"DSFEducational", &CMatchResultSummary::GetDSFEducational, &CMatchingOutput::DSFEducational},
+    {"DSFBusiness", &CMatchResultSummary::GetDSFBusiness, &CMatchingOutput::DSFBusiness},
+    {"DSFSeasonal", &CMatchResultSummary::GetDSFSeasonal, &CMatchingOutput::DSFSeasonal},
+    {"DSFLACS", &CMatchResultSummary::GetDSFLACS, &CMatchingOutput::DSFLACS},
+};
+
+// Checks the flags one by one, so that a failure names the flag and does not hide another.
+void ExpectEveryFlag(const CMatchResultSummary& s, int expected) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ((s.*flag.get)(), expected) << flag.name;
+  }
+}
 
 // Values other than the initial ones are set first, so a Reset that skips one of these fields
 // fails. Plain zeroing would not do either, because of -1, 17 and ' '.
@@ -85,13 +127,12 @@
   EXPECT_EQ(s.GetResultCode(), 412);
   EXPECT_EQ(s.GetDPVConfirmation(), ' ');
   EXPECT_EQ(s.GetCoded(), 0);
-  // The eight flags are summed, so one that is set fails the check without telling which it was.
-  EXPECT_EQ(s.GetHasCarrierRoute() + s.GetHasZipPlus4() + s.GetHasLotNumber() + s.GetDPVCMRA() + s.GetDSFLACS() +
-                s.GetLACSLinkConverted() + s.GetSuiteLinkMatched() + s.GetResidential(),
-            0);
-}
-
-TEST(MatchResultSummaryTest, FilledFromAMatch) {
+  ExpectEveryFlag(s, 0);
+}
+
+// An output in which the source of every flag is set, so that a summary filled from it has all
+// flags at 1.
+CMatchingOutput MakeMatch() {
   CMatchingOutput out;
   out.MatchType = 2;
   out.Coded = 1;
@@ -109,48 +150,46 @@
   // DerivedFlagsOfTheSummary has values that do not count.
   out.LACSLinkResultCode = 4;
   out.SuiteLinkFootnote = "A";
-  // The indicators are single characters, and the loop goes over their addresses so that the
-  // assignment reaches the fields of the output.
-  for (char* indicator : {&out.DPVCMRA, &out.DPVVacant, &out.DPVNoStat, &out.DPVPBSA, &out.DPVDrop, &out.DPVThrowback,
-                          &out.DPVDoorNotAccessible, &out.DPVNoSecureLocation, &out.DPVNonDeliveryDay,
-                          &out.DSFEducational, &out.DSFBusiness, &out.DSFSeasonal, &out.DSFLACS}) {
-    *indicator = 'Y';
-  }
+  for (const Flag& flag : kFlags) {
+    if (flag.indicator != nullptr) {
+      out.*flag.indicator = 'Y';
+    }
+  }
+  return out;
+}
+
+TEST(MatchResultSummaryTest, FilledFromAMatch) {
+  CMatchingOutput out = MakeMatch();
   CMatchResultSummary s;
   out.FillResultSummary(s);
   EXPECT_EQ(s.GetRecordTypeLetter(), 'H');
   EXPECT_EQ(s.GetResultCode(), 22);
   EXPECT_EQ(s.GetDPVConfirmation(), 'D');
-  for (std::uint8_t flag : {s.GetCoded(),
-                            s.GetHasCarrierRoute(),
-                            s.GetHasZipPlus4(),
-                            s.GetHasLotNumber(),
-                            s.GetLACSCoded(),
-                            s.GetEWSCoded(),
-                            s.GetDPVCoded(),
-                            s.GetDPVCMRA(),
-                            s.GetDPVVacant(),
-                            s.GetDPVNoStat(),
-                            s.GetDPVPBSA(),
-                            s.GetDPVDrop(),
-                            s.GetDPVThrowback(),
-                            s.GetDPVDoorNotAccessible(),
-                            s.GetDPVNoSecureLocation(),
-                            s.GetDPVNonDeliveryDay(),
-                            s.GetDSFEducational(),
-                            s.GetDSFBusiness(),
-                            s.GetDSFSeasonal(),
-                            s.GetDSFLACS(),
-                            s.GetResidential(),
-                            s.GetLACSLinkConverted(),
-                            s.GetSuiteLinkMatched()}) {
-    EXPECT_EQ(flag, 1);
-  }
+  ExpectEveryFlag(s, 1);
   // Indicators other than 'Y' give 0.
   out.DPVVacant = 'N';
   // The same summary is filled again, so a flag that was 1 has to fall back to 0.
   out.FillResultSummary(s);
   EXPECT_EQ(s.GetDPVVacant(), 0);
+}
+
+// With every indicator at 'Y', two flags filled from each other's indicator would both be 1. Here
+// one indicator at a time is 'N', and only the flag it belongs to may be 0.
+TEST(MatchResultSummaryTest, EachIndicatorReachesItsOwnFlag) {
+  // One summary serves all rounds, so the flag that was 0 in the round before has to rise again.
+  CMatchResultSummary s;
+  for (const Flag& cleared : kFlags) {
+    if (cleared.indicator == nullptr) {
+      continue;
+    }
+    CMatchingOutput out = MakeMatch();
+    out.*cleared.indicator = 'N';
+    out.FillResultSummary(s);
+    for (const Flag& flag : kFlags) {
+      const int expected = &flag == &cleared ? 0 : 1;
+      EXPECT_EQ((s.*flag.get)(), expected) << flag.name << " with 'N' for " << cleared.name;
+    }
+  }
 }
 
 TEST(MatchResultSummaryTest, DerivedFlagsOfTheSummary) {
